The movie window tests read a pixel from a grabbed image in several separate spellings. When such a check fails, it says that an expression was false and not which colour was on screen. The steps that reopen a saved design and find its player are also written out twice. I want screen checks that report the colour they found, and one shared way to reopen a design. The tests should also cover two frame timer cases: a two-frame movie that stops on each frame lets the timer sleep, and an animating movie that follows a still one starts it again.

The screen checks in these tests all do the same work: grab the widget, convert the grab to an image, read one pixel, mask it with 0xFFFFFF and compare. The link test and the test that moves on to the next file write this out inside a PumpUntil lambda. The level test and the pointer-leave test each define an identical local lambda named pixel. The dialog test has its own canvasAt lambda for the view's viewport, and spells out the window version as well.

The repetition is untidy, but the larger cost comes when a check fails. PumpUntil returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Whoever reads the output does not learn whether the window was white because nothing was painted, or still showed the previous frame. Those two results point at different faults.

Take the dialog test, which clicks the button at (120, 20) and waits for blue at (25, 25). Suppose the click had no effect and the square stayed red. Under the present lines the assertion fails after 5000 ms with the text of the lambda and the value false. With the new check the message reads that the movie's window shows #ff0000 at (25, 25), not #0000ff. That tells me at once that the movie is painted and that it never left its first frame.

I therefore put the reading and comparing into the fixture and return ::testing::AssertionResult. PixelOf reads the masked colour of any widget, and IsColour compares it and builds the message. ShowsNow and CanvasShows apply the two to the movie's window and to the viewport. Because the result type works inside EXPECT_TRUE and ASSERT_TRUE, the existing extra messages such as "level 1 shows" stay where they are.

Waiting and not waiting have to remain separate. The level test waits for the next movie's red square, and then reads the place where level 1 was just once, expecting white. The dialog test likewise reads the canvas once, right after the window is hidden. If I turned those into polls, the checks would become looser, since a wrong picture that corrects itself later would pass. So Shows polls, while ShowsNow and CanvasShows look a single time.

Shows keeps the result of the last look that PumpUntil made and returns it. I prefer this to polling first and then grabbing again for the message, because a second grab could see a different picture from the one that ended the wait. PumpUntil evaluates its condition before it looks at the clock, so there is always at least one real look to return. The default limit is 5000 ms, which most of these waits use now, and the link test passes its present 10000 ms explicitly.

A simpler alternative is to share only the pixel lambda and leave PumpUntil around it. That would remove the duplication, but the failure would still say only false. Comparing with EXPECT_EQ after the wait would show a value, but it would print the colour as a decimal number, which is hard to read as red, green and blue.

The second repetition is the reopening of a design. OpenWithMovie and the Publish Mode test both close all documents, open a file, find the movie part, activate the view, cast the player and cast its window, with a null check for nearly every pointer. I split this into ReopenDesign, which ends with the part and the view known, and TakePlayer, which fetches the player and its window from the part.

I keep two helpers here because the steps between them differ. OpenWithMovie activates the view and calls SetRunning(1) before it asks for the player. The Publish Mode test first asserts that the design opened in Publish Mode, then activates the view, and must not set the part running by hand, because it checks that the movie stays still. With activation left to the callers, both sequences keep their present order. ReopenDesign also sets m_view, which the Publish Mode test leaves pointing at the view of the closed document today.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed open would let the caller go on and dereference a null part. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, just as the written-out assertions stop it now.

On the frame timer, the present test uses StillMovie, which has one frame. The player's interface describes a still movie more broadly, as one frame or every timeline stopped, and the second half has no direct check among these timer tests. TwoStateMovie suits it well, since it has two frames and stops on both. The new test waits for red, expects the timer to sleep, clicks, waits for blue and expects the timer to sleep again. It also checks that TimersRunning still holds, so a sleeping frame timer is not confused with a player that was stopped.

The other gap is the way back from rest. If the frame timer sleeps under a still movie and its button loads an animating one, something has to start the timer again, or the new movie would stand on a single picture. The new test first waits until the timer sleeps, because otherwise a timer left over from loading could carry the next movie along and hide the fault. Then it clicks and waits for six more frames. AnimatedMovie has four frames, so six also takes it past one round.

Two small waits support these tests. ComesToRest replaces the two identical waits for FrameTimerActive to become false, and on failure it reports how many frames have been played. PlaysOn counts from framesPlayed at the moment of the call and keeps the 10000 ms limit that the painting test has. In that test the local frames value is read just before the wait and is still needed afterwards, so it stays. If playback stalls after two of the six frames, the message says 2 of 6.

The dialog test also builds its WindowDeactivate and WindowActivate events by hand, so a short SendToMainFrame covers both. The assertions around them do not change: the window is hidden, the canvas shows blue, and the window is visible again afterwards. All the colours and positions that the existing tests expect keep their values. The remaining risk is in the two new cases, which rest on the player interface's description of when ticks are needed, so they should be run against the real window before this is merged.

@@ -160,25 +160,92 @@
         ASSERT_NE(doc, nullptr);
         AddMoviePart(doc->GetDesign(), CRect(40, 30, 40, 30), ".\\movie.swf");
         ASSERT_TRUE(doc->DoSave(Temp("design.zrn")));
+        ASSERT_NO_FATAL_FAILURE(ReopenDesign("design.zrn"));
+        m_view->Activate(true);
+        m_part->SetRunning(1);
+        ASSERT_NO_FATAL_FAILURE(TakePlayer());
+        ASSERT_TRUE(PumpUntil([this] { return m_window->isVisible() && m_window->Paints() > 0; }, 5000));
+    }
+    std::string Var(const std::string& name)
+    {
+        std::string v;
+        return m_player->GetVariable(m_player->Root(), name, &v) ? v : "<missing>";
+    }
+    // Closes every design and opens the one saved under this name: its
+    // movie part and its view, which the caller activates.
+    void ReopenDesign(const char* name)
+    {
         m_app->CloseAllDocuments();
-        CTeskDoc* open = m_app->OpenDocumentFile(Temp("design.zrn"));
+        CTeskDoc* open = m_app->OpenDocumentFile(Temp(name));
         ASSERT_NE(open, nullptr);
         m_part = FindMoviePart(open->GetDesign());
         ASSERT_NE(m_part, nullptr);
         m_view = m_app->GetActiveView();
         ASSERT_NE(m_view, nullptr);
-        m_view->Activate(true);
-        m_part->SetRunning(1);
+    }
+    // The part's player and its window, whether the window shows or not.
+    void TakePlayer()
+    {
         m_player = dynamic_cast<CQtMoviePlayer*>(m_part->Player());
         ASSERT_NE(m_player, nullptr);
         m_window = static_cast<CMovieWindow*>(m_player->GetPlayerWindow());
         ASSERT_NE(m_window, nullptr);
-        ASSERT_TRUE(PumpUntil([this] { return m_window->isVisible() && m_window->Paints() > 0; }, 5000));
-    }
-    std::string Var(const std::string& name)
-    {
-        std::string v;
-        return m_player->GetVariable(m_player->Root(), name, &v) ? v : "<missing>";
+    }
+    // The colour (0xRRGGBB) a widget shows at one of its pixels.
+    static unsigned PixelOf(QWidget* widget, const QPoint& at)
+    {
+        return widget->grab().toImage().pixel(at) & 0xFFFFFF;
+    }
+    // Whether the colour seen is the one wanted; a failure names both.
+    static ::testing::AssertionResult IsColour(const char* where, const QPoint& at, unsigned seen, unsigned wanted)
+    {
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        auto name = [](unsigned rgb) {
+            return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure() << where << " shows " << name(seen) << " at (" << at.x() << ", "
+                                             << at.y() << "), not " << name(wanted);
+    }
+    // One look at the movie's window, and one at the canvas under it.
+    ::testing::AssertionResult ShowsNow(const QPoint& at, unsigned colour)
+    {
+        return IsColour("the movie's window", at, PixelOf(m_window, at), colour);
+    }
+    ::testing::AssertionResult CanvasShows(const QPoint& at, unsigned colour)
+    {
+        return IsColour("the canvas", at, PixelOf(m_view->viewport(), at), colour);
+    }
+    // Waits until the movie's window shows the colour; the result is that
+    // of the last look.
+    ::testing::AssertionResult Shows(const QPoint& at, unsigned colour, int ms = 5000)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            shown = ShowsNow(at, colour);
+            return static_cast<bool>(shown);
+        }, ms);
+        return shown;
+    }
+    // Waits until the frame timer sleeps.
+    ::testing::AssertionResult ComesToRest()
+    {
+        if (PumpUntil([this] { return !m_player->FrameTimerActive(); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame timer still runs after " << m_player->framesPlayed << " frames";
+    }
+    // Waits until this many more frames are played.
+    ::testing::AssertionResult PlaysOn(int count)
+    {
+        const int before = m_player->framesPlayed;
+        if (PumpUntil([&] { return m_player->framesPlayed >= before + count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << m_player->framesPlayed - before << " of " << count << " frames played";
+    }
+    void SendToMainFrame(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(m_app->GetMainFrame(), &event);
     }
     void Click(const QPoint& at)
     {
@@ -200,7 +267,7 @@
 {
     OpenWithMovie(StillMovie());
     // The first ticks show frame 0; then nothing can change.
-    ASSERT_TRUE(PumpUntil([this] { return !m_player->FrameTimerActive(); }, 5000));
+    ASSERT_TRUE(ComesToRest());
     EXPECT_TRUE(m_player->TimersRunning());
     EXPECT_FALSE(m_player->BlinkTimerActive());
     // Whatever the last frame left to paint is painted now.
@@ -219,7 +286,22 @@
     Click(QPoint(120, 20));
     EXPECT_EQ(Var("clicked"), "yes");
     EXPECT_TRUE(PumpUntil([&] { return m_window->Paints() > paints; }, 2000));
-    ASSERT_TRUE(PumpUntil([this] { return !m_player->FrameTimerActive(); }, 5000));
+    ASSERT_TRUE(ComesToRest());
+}
+
+// A movie of two frames that stops on each is as still as one of a single
+// frame: the frame timer sleeps on both, and the click that goes from one
+// to the other shows the new frame.
+TEST_F(MovieWindow, AMovieThatStopsOnItsFramesRestsOnEach)
+{
+    OpenWithMovie(TwoStateMovie());
+    ASSERT_TRUE(Shows(QPoint(25, 25), 0xFF0000u));
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_TRUE(m_player->TimersRunning());
+    Click(QPoint(120, 20));
+    EXPECT_TRUE(Shows(QPoint(25, 25), 0x0000FFu));
+    EXPECT_TRUE(ComesToRest());
+    EXPECT_TRUE(m_player->TimersRunning());
 }
 
 TEST_F(MovieWindow, AnAnimatingMovieIsPaintedOncePerFrameWhereItChanged)
@@ -227,7 +309,7 @@
     OpenWithMovie(AnimatedMovie());
     QCoreApplication::processEvents();
     const int paints = m_window->Paints(), frames = m_player->framesPlayed;
-    ASSERT_TRUE(PumpUntil([&] { return m_player->framesPlayed >= frames + 6; }, 10000));
+    ASSERT_TRUE(PlaysOn(6));
     // Let the last frame's paint arrive; no frame may be played meanwhile.
     m_player->StopTimers();
     QCoreApplication::sendPostedEvents();
@@ -256,7 +338,7 @@
     // The movie still plays in level 0 and shows its button.
     EXPECT_TRUE(m_part->MovieLoaded());
     EXPECT_EQ(QString::fromLocal8Bit(m_player->Root()->url.c_str()), Temp("movie.swf"));
-    EXPECT_TRUE(PumpUntil([&] { return (m_window->grab().toImage().pixel(50, 50) & 0xFFFFFF) == 0x0000FFu; }, 10000));
+    EXPECT_TRUE(Shows(QPoint(50, 50), 0x0000FFu, 10000));
 }
 
 // A movie that moves on to the next movie file plays it in its part, in
@@ -276,9 +358,24 @@
         EXPECT_TRUE(m_opened.empty());
         EXPECT_EQ(m_player->Root()->url, Temp("next.swf").toLocal8Bit().toStdString());
         // The next movie's red square where the button was.
-        EXPECT_TRUE(
-            PumpUntil([this] { return (m_window->grab().toImage().pixel(25, 25) & 0xFFFFFF) == 0xFF0000u; }, 5000));
-    }
+        EXPECT_TRUE(Shows(QPoint(25, 25), 0xFF0000u));
+    }
+}
+
+// The frame timer sleeps under a still movie; an animating movie that
+// takes its place sets the timer going again.
+TEST_F(MovieWindow, AnAnimatingMovieAfterAStillOneWakesTheFrameTimer)
+{
+    Write("next.swf", AnimatedMovie());
+    ActionWriter a;
+    a.GetURL("next.swf", "_self");
+    OpenWithMovie(ButtonAndFieldMovie(a));
+    ASSERT_TRUE(ComesToRest());
+    QTest::mouseMove(m_window, QPoint(150, 50));
+    Click(QPoint(50, 50));
+    // More than the four frames of one round: the movie loops.
+    EXPECT_TRUE(PlaysOn(6));
+    EXPECT_TRUE(m_player->FrameTimerActive());
 }
 
 // While another window has the user (a dialog over the program), the
@@ -288,16 +385,13 @@
 {
     OpenWithMovie(TwoStateMovie());
     const QPoint square = m_window->geometry().topLeft() + QPoint(25, 25);
-    auto canvasAt = [this](QPoint p) { return m_view->viewport()->grab().toImage().pixel(p) & 0xFFFFFF; };
     Click(QPoint(120, 20));
-    ASSERT_TRUE(PumpUntil([this] { return (m_window->grab().toImage().pixel(25, 25) & 0xFFFFFF) == 0x0000FFu; }, 5000));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(m_app->GetMainFrame(), &deactivate);
+    ASSERT_TRUE(Shows(QPoint(25, 25), 0x0000FFu));
+    SendToMainFrame(QEvent::WindowDeactivate);
     ASSERT_FALSE(m_window->isVisible());
-    EXPECT_EQ(canvasAt(square), 0x0000FFu);
+    EXPECT_TRUE(CanvasShows(square, 0x0000FFu));
     // Back with the user, the window shows over the part again.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(m_app->GetMainFrame(), &activate);
+    SendToMainFrame(QEvent::WindowActivate);
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -379,17 +473,10 @@
 
     m_app->RouteCommand(kPublishMode);
     ASSERT_TRUE(m_app->GetActiveDocument()->DoSave(Temp("published.zrn")));
-    m_app->CloseAllDocuments();
-    CTeskDoc* open = m_app->OpenDocumentFile(Temp("published.zrn"));
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->GetDesign()->InPublishMode());
-    m_part = FindMoviePart(open->GetDesign());
-    ASSERT_NE(m_part, nullptr);
-    m_app->GetActiveView()->Activate(true);
-    m_player = dynamic_cast<CQtMoviePlayer*>(m_part->Player());
-    ASSERT_NE(m_player, nullptr);
-    m_window = static_cast<CMovieWindow*>(m_player->GetPlayerWindow());
-    ASSERT_NE(m_window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenDesign("published.zrn"));
+    ASSERT_TRUE(m_app->GetActiveDocument()->GetDesign()->InPublishMode());
+    m_view->Activate(true);
+    ASSERT_NO_FATAL_FAILURE(TakePlayer());
     EXPECT_FALSE(m_window->isVisible());
     m_app->RouteCommand(kPublishMode);
     EXPECT_TRUE(m_window->isVisible()) << "still after leaving Publish Mode";
@@ -419,19 +506,18 @@
     w.Add(PlaceAt(2, 4, 0, 1000));
     w.ShowFrame();
     OpenWithMovie(w.Finish());
-    auto pixel = [this](QPoint p) { return m_window->grab().toImage().pixel(p) & 0xFFFFFF; };
 
     QTest::mouseMove(m_window, QPoint(120, 80));
     Click(QPoint(25, 25));
     ASSERT_NE(m_player->FindLevel(1), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return pixel(QPoint(175, 75)) == 0x00AA00u; }, 5000)) << "level 1 shows";
+    EXPECT_TRUE(Shows(QPoint(175, 75), 0x00AA00u)) << "level 1 shows";
     Click(QPoint(25, 75));
     EXPECT_EQ(m_player->Root()->url, Temp("next.swf").toLocal8Bit().toStdString());
     EXPECT_EQ(m_player->FindLevel(1), nullptr) << "the level 1 movie stays over the new one";
     EXPECT_EQ(m_player->FocusButton(), nullptr);
     // The next movie's red square, and white where level 1 was.
-    EXPECT_TRUE(PumpUntil([&] { return pixel(QPoint(25, 25)) == 0xFF0000u; }, 5000));
-    EXPECT_EQ(pixel(QPoint(175, 75)), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(QPoint(25, 25), 0xFF0000u));
+    EXPECT_TRUE(ShowsNow(QPoint(175, 75), 0xFFFFFFu));
 }
 
 // A button the pointer leaves straight off the movie's window goes back to
@@ -439,14 +525,12 @@
 TEST_F(MovieWindow, AButtonThePointerLeftOffTheMovieLooksUpAgain)
 {
     OpenWithMovie(StillMovie());
-    auto pixel = [this](QPoint p) { return m_window->grab().toImage().pixel(p) & 0xFFFFFF; };
-    ASSERT_TRUE(PumpUntil([&] { return pixel(QPoint(120, 20)) == 0xFF0000u; }, 5000));
+    ASSERT_TRUE(Shows(QPoint(120, 20), 0xFF0000u));
     QTest::mouseMove(m_window, QPoint(120, 20));
-    ASSERT_TRUE(PumpUntil([&] { return pixel(QPoint(120, 20)) == 0x0000FFu; }, 5000)) << "over the button";
+    ASSERT_TRUE(Shows(QPoint(120, 20), 0x0000FFu)) << "over the button";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_window, &leave);
-    EXPECT_TRUE(PumpUntil([&] { return pixel(QPoint(120, 20)) == 0xFF0000u; }, 5000))
-        << "the button keeps its over look";
+    EXPECT_TRUE(Shows(QPoint(120, 20), 0xFF0000u)) << "the button keeps its over look";
 }
 
 // Insert Movie opens its file dialog beside the design's file, whatever
